The PIN tests mostly check what a command returns and what it writes, but say too little about the card afterwards. A change on each kind of card passes without a look at the new PINs, and so does the initialisation that falls back to a second write. Few cases notice if a command touches the other PIN or its tries.

Please have the successful, refused and cancelled cases establish what both PINs are left with. Also cover a cancelled unblocking, a change after unblocking, tries restored by a change, one blocked PIN beside a free one, and initialisation on cards other than ACOS.

The fixture can already answer the question that matters after a PIN command: `m_Deck.HasPin` tells whether given digits are the PIN without costing a try, and `m_Deck.TriesLeft` gives the counter. The tests use both sparingly. Most of them look at the return value, at the log or at `Writes()`, so a command that reports `P11_OK` but leaves the card in the wrong state can pass.

`AreChangedOnEveryKind` is the clearest example. It scripts six answers, expects `P11_OK` twice and closes the session. It never asks the deck whether the signature PIN is now "111222" or the encryption PIN "3333". It also throws away the names that `m_Deck.Add` returns, so it has no way to ask. A change that lands on another card in the deck gives the same two results as a correct one.

The initialisation that falls back to a second write has the same gap. Its comment says that a write with CHANGE 1 alone sets the PIN, but the test only checks the result and the two traced writes. If the second write succeeds and stores nothing, the present checks still pass. With a look at the card, the test requires "777888" as the signature PIN.

The other weakness is the PIN that a command is not meant for. In `AreChangedAtTheObjectsThatTheyProtect` each row names one PIN and checks that PIN alone. Take the first row, which changes "123456" to "654321". If the command also overwrote the encryption PIN, this row's own check would still succeed, and only the next row would fail, because its current PIN "1234" would be wrong. That failure points at the wrong place. With both expected PINs in the row, the first row itself requires "654321" and "1234".

I want one check that covers digits and tries together, because the two belong to the same state and are easily checked by halves. A void helper with expectations inside would report its own line on failure. A predicate that returns `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failure names the calling line and also says which card, PIN or counter is wrong. `Holds` does this for one PIN, with three tries as the default since that is a fresh card's count. `HoldsBoth` does it for the usual case of two PINs with all their tries.

These predicates replace several plain `HasPin` checks, and I have to be sure that nothing gets weaker. `Holds` calls `HasPin` with the same digits first and then compares the tries, so it is stricter. In `AreUnblockedWithThePuk` the two `HasPin` checks and the signature counter become one `HoldsBoth`, which also covers the encryption counter. That counter starts at 0 there too, and no check looks at it today. After the wrong PUK I ask again, because a refused unblocking must leave "222333" and "4444" in force.

For the deck with every kind, I keep the names in the order in which the cards are put in and go through all of them after each change. Cards up to the current index must hold the new PINs, and the later ones must still hold "123456" and "1234". At index 0 this means one changed card and seven untouched ones; at the last index all eight are changed. A command that works on the wrong card fails at once under the trace of the kind in question. Putting in a list of cards and keeping their names is needed twice, so it becomes the small fixture function `AddAll`.

The lockout test is a good place to compare the card's own report with the deck. Its tries go 2, 1, 0, 0, so `GetPINStatus` must give the same numbers, with `PIN_STATE_OK` for the first two rounds and `PIN_STATE_BLOCKED` for the last two. The encryption PIN keeps "1234" and three tries throughout. The log there is compared as a whole, so the status query must not add an error when it succeeds; it probably does not, since failures are what the card class reports as errors.

I avoid one trap with the scripted answers. It is not certain how many of them a command consumes when the current PIN is wrong, so a new case should not put another dialog after a wrong PIN in the same script. Where a case needs spent tries, I set the counter with `SetTries` instead. For a signature PIN at 1 and an encryption PIN at 2, a correct signature change must leave 3 and 2: the first counter is restored and the second is not touched.

Blocking has to be separate as well. With the signature PIN at 0, changing the encryption PIN from "1234" to "4321" must succeed, and the signature PIN must still be reported as blocked with 0 tries. I do not ask for the digits of a blocked PIN, since whether `HasPin` accepts them in that state still has to be checked. The counter says enough there.

Unblocking needs two more stories. The first goes from a blocked PIN through the PUK to an ordinary change. The refused change comes before any answer is scripted, because a blocked PIN is not asked for. After that, "12345678" and "222333" twice unblock it, and "222333" then serves as the current PIN for "654321". The expected writes are "0x200:0", "0x201:0", "0x200:0". The second story cancels the unblocking, once at the PUK and once at the repeated new PIN. Both must give `P11_CANCELLED` and leave 0 tries, and a completed dialog afterwards must still succeed.

For the card without a PUK, the present test tries to unblock a PIN that is not blocked. I keep that and add the case in which someone would really want the command: the counter at 0, the same `P11_ERROR`, and still 0 afterwards. The second call comes after the log comparison, so the single expected error stays exact.

The initialisation of other keys checks results and writes only. After the first call the card must hold "123456" and "4321", and after the wrong "0000" the encryption PIN must still be "4321" with 2 tries. The test's name speaks of other cards, but its body uses the encryption key of one ACOS card. `InitPIN` is documented as a plain change everywhere except for the signature PIN of an ACOS card, so I add three e-cards and the CardOS card, each going from "123456" to "654321" with one "0x200:0" write. I leave out "ecard-g4", because its ATR probably does not lead to a card type, and a card without one may be refused.

All of this belongs in the tests; the card class needs nothing new. The new expectations rest on documented behaviour and on effects that neighbouring cases already establish: a match restores the tries, a mismatch costs one, and each PIN has its own counter. If one of them fails, the message should point directly at the card and the PIN that differ.

@@ -25,6 +25,34 @@
         }
         return writes;
     }
+    /// Whether a card has these digits as its PIN and this many tries left for it. Costs no try.
+    testing::AssertionResult Holds(const std::string& card, const std::string& pin, const std::string& digits,
+                                   unsigned tries = 3) const {
+        if (!m_Deck.HasPin(card, pin, digits)) {
+            return testing::AssertionFailure()
+                   << "the " << pin << " PIN of " << card << " is not " << digits;
+        }
+        const unsigned left = m_Deck.TriesLeft(card, pin);
+        if (left != tries) {
+            return testing::AssertionFailure() << "the " << pin << " PIN of " << card << " has " << left
+                                               << " tries left and not " << tries;
+        }
+        return testing::AssertionSuccess();
+    }
+    /// The same for both PINs of a card, each with all its tries.
+    testing::AssertionResult HoldsBoth(const std::string& card, const std::string& signature,
+                                       const std::string& encryption) const {
+        const testing::AssertionResult first = Holds(card, "signature", signature);
+        return first ? Holds(card, "encryption", encryption) : first;
+    }
+    /// Puts in a card of each of these kinds and gives their names in the same order.
+    std::vector<std::string> AddAll(const std::vector<std::string>& kinds) {
+        std::vector<std::string> names;
+        for (const std::string& kind : kinds) {
+            names.push_back(m_Deck.Add(kind));
+        }
+        return names;
+    }
     // Only the major part is set; the client-version checks in these tests turn on it.
     void SetClientVersion(int major) { m_Card->m_ClientVersion[0] = major; }
 
@@ -39,17 +67,18 @@
 TEST_F(PinsOfACard, AreChangedAtTheObjectsThatTheyProtect) {
     // The identity link uses the encryption PIN, so the third row starts from the "4321" that the
     // second row set.
-    const std::tuple<ApplType, const char*, const char*, const char*> rows[] = {
-        {ApplSignature, "signature", "123456", "654321"},
-        {ApplEncryption, "encryption", "1234", "4321"},
-        {ApplIdentityLink, "encryption", "4321", "98765"},
+    // The last two columns are the signature and the encryption PIN that the card has after the change.
+    const std::tuple<ApplType, const char*, const char*, const char*, const char*> rows[] = {
+        {ApplSignature, "123456", "654321", "654321", "1234"},
+        {ApplEncryption, "1234", "4321", "654321", "4321"},
+        {ApplIdentityLink, "4321", "98765", "654321", "98765"},
     };
     PutIn("acos-a03");
-    for (const auto& [appl, pin, before, after] : rows) {
+    for (const auto& [appl, before, after, signature, encryption] : rows) {
         // Each change takes three scripted answers: the current PIN and the new PIN twice.
         m_Deck.AnswerPins({before, after, after});
         EXPECT_EQ(Card().ChangePIN(appl), P11_OK);
-        EXPECT_TRUE(m_Deck.HasPin(m_Name, pin, after)) << pin;
+        EXPECT_TRUE(HoldsBoth(m_Name, signature, encryption)) << appl;
     }
     // Every write carries only CHANGE 0, and no PIN digits appear anywhere in the trace.
     EXPECT_THAT(Writes(), ElementsAre("0x200:0", "0x200:0", "0x200:0"));
@@ -61,15 +90,18 @@
 // All known kinds are put in at once and opened by index. Six answers cover the two changes.
 // Closing each session must leave no session open.
 TEST_F(PinsOfACard, AreChangedOnEveryKind) {
-    for (const std::string& kind : KnownKinds()) {
-        m_Deck.Add(kind);
-    }
+    const std::vector<std::string> names = AddAll(KnownKinds());
     for (size_t index = 0; index < KnownKinds().size(); ++index) {
         SCOPED_TRACE(KnownKinds()[index]);
         Open(static_cast<int>(index));
         m_Deck.AnswerPins({"123456", "111222", "111222", "1234", "3333", "3333"});
         EXPECT_EQ(Card().ChangePIN(ApplSignature), P11_OK);
         EXPECT_EQ(Card().ChangePIN(ApplEncryption), P11_OK);
+        // The change reaches the card of the session alone: those after it still have their first PINs.
+        for (size_t other = 0; other < names.size(); ++other) {
+            const bool isChanged = other <= index;
+            EXPECT_TRUE(HoldsBoth(names[other], isChanged ? "111222" : "123456", isChanged ? "3333" : "1234"));
+        }
         Card().CloseSession();
     }
     EXPECT_EQ(OpenSessions(), 0U);
@@ -86,6 +118,11 @@
         m_Deck.AnswerPins({"999999", "654321", "654321"}); // the last time nobody is asked
         EXPECT_EQ(Card().ChangePIN(ApplSignature), results[i]) << i;
         EXPECT_EQ(m_Deck.TriesLeft(m_Name, "signature"), triesLeft[i]) << i;
+        // The card reports the same count, and the other PIN pays for nothing.
+        EXPECT_EQ(Card().GetPINStatus(ApplSignature, m_State, m_Tries), 0) << i;
+        EXPECT_EQ(m_State, triesLeft[i] == 0 ? PIN_STATE_BLOCKED : PIN_STATE_OK) << i;
+        EXPECT_EQ(m_Tries, static_cast<int>(triesLeft[i])) << i;
+        EXPECT_TRUE(Holds(m_Name, "encryption", "1234")) << i;
     }
     EXPECT_THAT(log.Errors(), ElementsAre("Proc_C_SetAttributeValue returned CKR_PIN_INCORRECT",
                                           "Proc_C_SetAttributeValue returned CKR_PIN_INCORRECT",
@@ -102,8 +139,7 @@
     EXPECT_EQ(Card().ChangePIN(ApplSignature), P11_CANCELLED);
     m_Deck.AnswerPins({"1234", "4321", "cancel"});
     EXPECT_EQ(Card().ChangePIN(ApplEncryption), P11_CANCELLED);
-    EXPECT_TRUE(m_Deck.HasPin(m_Name, "signature", "123456"));
-    EXPECT_TRUE(m_Deck.HasPin(m_Name, "encryption", "1234"));
+    EXPECT_TRUE(HoldsBoth(m_Name, "123456", "1234"));
     EXPECT_THAT(log.Errors(), ElementsAre("Proc_C_SetAttributeValue returned CKR_FUNCTION_CANCELED",
                                           "Proc_C_SetAttributeValue returned CKR_FUNCTION_CANCELED"));
 }
@@ -116,7 +152,7 @@
     m_Deck.AnswerPins({"123456", "12345", "12345", "123456", "abcdef", "abcdef"});
     EXPECT_EQ(Card().ChangePIN(ApplSignature), P11_ERROR);
     EXPECT_EQ(Card().ChangePIN(ApplSignature), P11_ERROR);
-    EXPECT_EQ(m_Deck.TriesLeft(m_Name, "signature"), 3U);
+    EXPECT_TRUE(HoldsBoth(m_Name, "123456", "1234"));
     EXPECT_THAT(log.Errors(), ElementsAre("Proc_C_SetAttributeValue returned 0xa2",
                                           "Proc_C_SetAttributeValue returned 0xa1"));
 }
@@ -139,6 +175,35 @@
     EXPECT_EQ(Card().ChangePIN(ApplSignature), P11_ERROR);
     EXPECT_EQ(Card().UnblockPIN(ApplEncryption), P11_ERROR);
     m_Deck.PutBack(m_Name);
+    EXPECT_TRUE(HoldsBoth(m_Name, "123456", "1234"));
+}
+
+// A change with the right PIN restores all tries of this PIN, and none of the other one.
+TEST_F(PinsOfACard, GetTheirTriesBackByAChange) {
+    PutIn("ecard-g2");
+    m_Deck.SetTries(m_Name, "signature", 1);
+    m_Deck.SetTries(m_Name, "encryption", 2);
+    m_Deck.AnswerPins({"123456", "654321", "654321"});
+    EXPECT_EQ(Card().ChangePIN(ApplSignature), P11_OK);
+    EXPECT_TRUE(Holds(m_Name, "signature", "654321"));
+    EXPECT_TRUE(Holds(m_Name, "encryption", "1234", 2));
+    EXPECT_EQ(Card().GetPINStatus(ApplSignature, m_State, m_Tries), 0);
+    EXPECT_EQ(std::pair(m_State, m_Tries), std::pair(PIN_STATE_OK, 3));
+    EXPECT_EQ(Card().GetPINStatus(ApplEncryption, m_State, m_Tries), 0);
+    EXPECT_EQ(std::pair(m_State, m_Tries), std::pair(PIN_STATE_OK, 2));
+}
+
+// A blocked signature PIN does not hinder a change of the encryption PIN, and stays blocked after it.
+TEST_F(PinsOfACard, AreBlockedEachForItself) {
+    PutIn("ecard-g3a");
+    m_Deck.SetTries(m_Name, "signature", 0);
+    m_Deck.AnswerPins({"1234", "4321", "4321"});
+    EXPECT_EQ(Card().ChangePIN(ApplEncryption), P11_OK);
+    EXPECT_TRUE(Holds(m_Name, "encryption", "4321"));
+    EXPECT_EQ(Card().GetPINStatus(ApplEncryption, m_State, m_Tries), 0);
+    EXPECT_EQ(std::pair(m_State, m_Tries), std::pair(PIN_STATE_OK, 3));
+    EXPECT_EQ(Card().GetPINStatus(ApplSignature, m_State, m_Tries), 0);
+    EXPECT_EQ(std::pair(m_State, m_Tries), std::pair(PIN_STATE_BLOCKED, 0));
 }
 
 // --- UnblockPIN --------------------------------------------------------------------------------------------
@@ -152,12 +217,43 @@
     m_Deck.AnswerPins({"12345678", "222333", "222333", "12345678", "4444", "4444"});
     EXPECT_EQ(Card().UnblockPIN(ApplSignature), P11_OK);
     EXPECT_EQ(Card().UnblockPIN(ApplIdentityLink), P11_OK);
-    EXPECT_TRUE(m_Deck.HasPin(m_Name, "signature", "222333"));
-    EXPECT_TRUE(m_Deck.HasPin(m_Name, "encryption", "4444"));
-    EXPECT_EQ(m_Deck.TriesLeft(m_Name, "signature"), 3U);
+    EXPECT_TRUE(HoldsBoth(m_Name, "222333", "4444"));
     EXPECT_THAT(Writes(), ElementsAre("0x201:0", "0x201:0"));
     m_Deck.AnswerPins({"87654321", "222333", "222333"});
     EXPECT_EQ(Card().UnblockPIN(ApplEncryption), P11_PIN_INCORRECT);
+    EXPECT_TRUE(HoldsBoth(m_Name, "222333", "4444"));
+}
+
+// A blocked PIN is not asked for, so the first change takes no answer. The PIN that is set with the
+// PUK is the one that the next change starts from.
+TEST_F(PinsOfACard, CanBeChangedAgainOnceTheyAreUnblocked) {
+    PutIn("acos-a03");
+    m_Deck.SetTries(m_Name, "signature", 0);
+    EXPECT_EQ(Card().ChangePIN(ApplSignature), P11_PIN_LOCKED);
+    m_Deck.AnswerPins({"12345678", "222333", "222333", "222333", "654321", "654321"});
+    EXPECT_EQ(Card().UnblockPIN(ApplSignature), P11_OK);
+    EXPECT_EQ(Card().ChangePIN(ApplSignature), P11_OK);
+    EXPECT_TRUE(HoldsBoth(m_Name, "654321", "1234"));
+    EXPECT_THAT(Writes(), ElementsAre("0x200:0", "0x201:0", "0x200:0"));
+}
+
+// Cancelled at the PUK or at the repeated new PIN, the command leaves the PIN blocked. A dialog that
+// is gone through to its end still unblocks it afterwards.
+TEST_F(PinsOfACard, StayBlockedWhenTheUserCancelsTheUnblocking) {
+    PutIn("acos-a03");
+    m_Deck.SetTries(m_Name, "encryption", 0);
+    const LogCapture log;
+    m_Deck.AnswerPins({"cancel"});
+    EXPECT_EQ(Card().UnblockPIN(ApplEncryption), P11_CANCELLED);
+    EXPECT_EQ(m_Deck.TriesLeft(m_Name, "encryption"), 0U);
+    m_Deck.AnswerPins({"12345678", "4444", "cancel"});
+    EXPECT_EQ(Card().UnblockPIN(ApplEncryption), P11_CANCELLED);
+    EXPECT_EQ(m_Deck.TriesLeft(m_Name, "encryption"), 0U);
+    EXPECT_THAT(log.Errors(), ElementsAre("Proc_C_SetAttributeValue returned CKR_FUNCTION_CANCELED",
+                                          "Proc_C_SetAttributeValue returned CKR_FUNCTION_CANCELED"));
+    m_Deck.AnswerPins({"12345678", "4444", "4444"});
+    EXPECT_EQ(Card().UnblockPIN(ApplEncryption), P11_OK);
+    EXPECT_TRUE(HoldsBoth(m_Name, "123456", "4444"));
 }
 
 // A card without a PUK rejects the unblock with 0x54 (CKR_FUNCTION_NOT_SUPPORTED), which becomes
@@ -167,6 +263,12 @@
     const LogCapture log;
     EXPECT_EQ(Card().UnblockPIN(ApplSignature), P11_ERROR);
     EXPECT_THAT(log.Errors(), ElementsAre("Proc_C_SetAttributeValue returned 0x54"));
+    EXPECT_TRUE(HoldsBoth(m_Name, "123456", "1234"));
+    // Nor does it help a PIN that is blocked.
+    m_Deck.SetTries(m_Name, "signature", 0);
+    EXPECT_EQ(Card().UnblockPIN(ApplSignature), P11_ERROR);
+    EXPECT_EQ(m_Deck.TriesLeft(m_Name, "signature"), 0U);
+    EXPECT_TRUE(Holds(m_Name, "encryption", "1234"));
 }
 
 // --- InitPIN -----------------------------------------------------------------------------------------------
@@ -179,7 +281,7 @@
     SetClientVersion(2);
     m_Deck.AnswerPins({"777888", "777888"});
     EXPECT_EQ(Card().InitPIN(ApplSignature), P11_OK);
-    EXPECT_TRUE(m_Deck.HasPin(m_Name, "signature", "777888"));
+    EXPECT_TRUE(HoldsBoth(m_Name, "777888", "1234"));
     EXPECT_THAT(Writes(), ElementsAre("0x200:1,0x80000002:1"));
 }
 
@@ -192,6 +294,7 @@
     SetClientVersion(2);
     m_Deck.AnswerPins({"777888", "777888"});
     EXPECT_EQ(Card().InitPIN(ApplSignature), P11_OK);
+    EXPECT_TRUE(HoldsBoth(m_Name, "777888", "1234"));
     EXPECT_THAT(Writes(), ElementsAre("0x200:1,0x80000002:1", "0x200:1"));
 }
 
@@ -218,8 +321,27 @@
     PutIn("acos-a04");
     m_Deck.AnswerPins({"1234", "4321", "4321", "0000", "1111", "1111"});
     EXPECT_EQ(Card().InitPIN(ApplEncryption), P11_OK);
+    EXPECT_TRUE(HoldsBoth(m_Name, "123456", "4321"));
     EXPECT_EQ(Card().InitPIN(ApplEncryption), P11_PIN_LOCKED); // a wrong PIN, told in the other way
+    EXPECT_TRUE(Holds(m_Name, "encryption", "4321", 2));       // it is not locked, it has lost one try
+    EXPECT_TRUE(Holds(m_Name, "signature", "123456"));
     EXPECT_THAT(Writes(), ElementsAre("0x200:0", "0x200:0"));
+}
+
+// On cards other than ACOS the signature PIN, too, is changed with CHANGE 0, starting from the PIN
+// that is set.
+TEST_F(PinsOfACard, ForSignaturesOnOtherCardsAreChangedByAnInitialisation) {
+    const std::vector<std::string> kinds = {"ecard-g2", "ecard-g3a", "ecard-g3b", "cardos-53"};
+    const std::vector<std::string> names = AddAll(kinds);
+    for (size_t index = 0; index < kinds.size(); ++index) {
+        SCOPED_TRACE(kinds[index]);
+        Open(static_cast<int>(index));
+        m_Deck.AnswerPins({"123456", "654321", "654321"});
+        EXPECT_EQ(Card().InitPIN(ApplSignature), P11_OK);
+        EXPECT_TRUE(HoldsBoth(names[index], "654321", "1234"));
+        Card().CloseSession();
+    }
+    EXPECT_THAT(Writes(), ElementsAre("0x200:0", "0x200:0", "0x200:0", "0x200:0"));
 }
 
 // An unknown card gets P11_NOT_SUPPORTED without any write.
